The network retry tests rely on a loopback port that refuses connections, but the port is released before the agent ever uses it. Another process, or the test's own loopback store, can then be given the same port and answer the checks that are meant to fail. The retry ladder test then fails at random, and the test for the user's own check can pass without any refused connection. The port should refuse connections for as long as a test needs it. Both tests should also confirm that those checks never reached a store.

The helper refusedUrl() opens a socket, binds it to a free loopback port, reads the port number with getsockname() and closes the socket before it returns the URL. The URL therefore names a port that was free at one moment in the past. Nothing keeps it free afterwards, although both tests use it as if it were guaranteed to refuse connections.

The test NotForTheUsersCheck is the more exposed of the two. It calls refusedUrl() inside the AgentSetup argument, and that argument is evaluated before the AgentWorld constructor runs. The world starts its own LoopbackServer during construction, on a free port chosen by the system. The port released a moment earlier is a legitimate choice, so the agent's supposedly dead URL can point at the test's own server.

Suppose the helper gets port 40123. Today the socket is closed, the URL becomes "http://127.0.0.1:40123/lookup?id=", and the world's server may then be given 40123 as well. The check would reach that server, which answers 404 for a path without a behaviour. That is a response, not a network failure, so no retry line is written and the next timeout is most likely still 86400.0. The two final expectations hold, yet the test has proved nothing about retries.

The parameterized ladder test has the same weakness in a different form. Its server already exists when refusedUrl() runs, so that server cannot take the port. A server in another test process running in parallel can, though, and so can an outgoing connection that is given this number as its local port. A check that should fail would then receive a response, the retries would end early, and the comparison with row.waits would fail for a reason that has nothing to do with the agent.

The cause is one of lifetime: the reservation ends inside the helper while the need for it lasts until the end of the test. I therefore want an object that owns the socket instead of a function that returns a string. RefusedPort binds in its constructor, closes in its destructor and builds the URL on request. A TCP socket that is bound but never passed to listen() refuses connections, and while it is bound without SO_REUSEADDR the system gives its port to nobody else.

I considered two smaller remedies. Calling refusedUrl() after the world is built would protect NotForTheUsersCheck from its own server, but not from other processes, and the ladder test already has that order and is still exposed. A fixed low port that is normally unused would depend on the machine and on nobody running a service there. Holding the socket covers both cases without assumptions of that kind.

Copying RefusedPort would lead to the same descriptor being closed twice, so I delete the copy constructor and the copy assignment. The bind() and getsockname() calls keep their EXPECT_EQ checks, so a machine that cannot provide a port still reports it as a test failure. The SOCK_CLOEXEC flag also stays, which means a program started by exec does not inherit the reservation.

Declaration order matters in one place. In NotForTheUsersCheck the object has to be constructed before the world, because only then is the port already taken when the server asks for one. I put a short comment there, since someone tidying the test could otherwise move the declaration without seeing the consequence. In the ladder test it can stay where the string was, because that server is already running and the object still outlives the agent declared after it.

Holding the port removes the race, but the tests should also notice if their premise breaks again. For the checks that are meant to fail, the ladder test only compares the first eight characters of each outcome with "no-reply". According to CheckOutcome, that kind also covers a connection that was made and then gave no answer, and storeReached tells the two apart. For the checks before the store is up I therefore expect storeReached to be false. I do not check it for later outcomes, because the field is only defined for NoReply.

The server's own record gives a second, independent confirmation. The ladder test can compare the number of requests the server received with the number of outcomes minus the failures. For a row with 2 failures and 4 waits there are 5 outcomes, so the store must have received exactly 3 requests. If a refused check ever reached this server, or a later one went somewhere else, the count would differ even though the outcome texts might still look plausible.

NotForTheUsersCheck needs more, because it currently observes no outcome at all. Its stored last check equals the clock's start, so a timeout of 86400.0 is probably what the agent arms at construction anyway, even if checkForUpdates() did nothing. I add an outcome observer and require exactly one outcome that is userInitiated, starts with "no-reply" and has storeReached false. I also require that the world's server received no requests. With port 40123 held, the server gets a different number, the connection is refused and these expectations hold.

The existing expectations on waits, recorded dates, retry lines and the next timeout all stay as they are. The observer in NotForTheUsersCheck follows the pattern the ladder test already uses, and settle() followed by dispatch() should be enough for the outcome to arrive, since the ladder test depends on settle() in the same way through advanceAndDispatch(). No new header is needed, because the socket calls and the string and vector types are already used here. The agent itself does not change; only the reliability of what these tests prove does.

@@ -15,18 +15,32 @@
 namespace brenvo::test {
 namespace {
 
-// A loopback URL whose port nobody listens on: connections are refused.
-std::string refusedUrl() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/lookup?id=";
-}
+// A loopback port that refuses connections while this object lives: it stays bound, so nobody
+// else is given it, and is never listened on.
+class RefusedPort {
+public:
+    RefusedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusedPort() { ::close(fd_); }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    // A lookup URL on the port, up to the identifier.
+    std::string url() const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/lookup?id=";
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 struct LadderCase {
     const char* name;
@@ -57,8 +71,8 @@
     world.server.handle("/lookup", [&row](const LoopbackServer::Request&) {
         return LoopbackServer::Reply{row.storeStatus, R"({"results":[{"version":"1.0"}]})"};
     });
-    const std::string down = refusedUrl();
-    world.setInfo(kBrenvoCastUrl, platform::PlistValue(down));
+    const RefusedPort refused;
+    world.setInfo(kBrenvoCastUrl, platform::PlistValue(refused.url()));
 
     Brenvo agent(*world.services);
     std::vector<CheckOutcome> outcomes;
@@ -84,10 +98,16 @@
     }
     EXPECT_EQ(waits, row.waits);
     ASSERT_EQ(outcomes.size(), row.waits.size() + 1);
-    for (size_t i = 0; i < outcomes.size(); ++i)
-        EXPECT_EQ(describeOutcome(outcomes[i]).substr(0, 8),
-                  static_cast<int>(i) < row.failures ? "no-reply" : "up-to-da")
-            << i;
+    const auto failures = static_cast<size_t>(row.failures);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const bool down = i < failures;
+        EXPECT_EQ(describeOutcome(outcomes[i]).substr(0, 8), down ? "no-reply" : "up-to-da") << i;
+        // "no-reply" alone could also be a connection that was made and gave no answer.
+        if (down)
+            EXPECT_FALSE(outcomes[i].storeReached) << i;
+    }
+    // The store heard the checks made once it was up, and none of those before.
+    EXPECT_EQ(world.server.requests().size(), outcomes.size() - failures);
     EXPECT_EQ(world.countLines("Brenvo: The network failed. Trying again in "), row.retries);
 }
 
@@ -96,15 +116,25 @@
 
 // The user's own check is not retried: the user sees its outcome and may ask again.
 TEST(NetworkRetries, NotForTheUsersCheck) {
+    // Taken before the world starts its server, which could otherwise be given this port.
+    const RefusedPort refused;
     AgentWorld world(AgentSetup{
-        .info = AgentWorld::host({{"BrenvoCastUrl", refusedUrl()}}),
+        .info = AgentWorld::host({{"BrenvoCastUrl", refused.url()}}),
         .defaultsFile = platform::PlistDictionary{{"BrenvoLastCheck", platform::Date{kEpoch}}}});
     Brenvo agent(*world.services);
+    std::vector<CheckOutcome> outcomes;
+    agent.setOutcomeObserver([&](const CheckOutcome& outcome) { outcomes.push_back(outcome); });
     agent.checkForUpdates();
     world.settle();
     world.loop.dispatch();
     EXPECT_EQ(world.nextTimeout(), 86400.0);
     EXPECT_EQ(world.countLines("Brenvo: The network failed."), 0u);
+    // The check was made, and it was the network that failed it.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].userInitiated);
+    EXPECT_EQ(describeOutcome(outcomes[0]).substr(0, 8), "no-reply");
+    EXPECT_FALSE(outcomes[0].storeReached);
+    EXPECT_TRUE(world.server.requests().empty());
 }
 
 } // namespace
